Switching a mesh set visits the sets nested in it once for every way that leads to them, down to the eighth level. Hosts rely on that order. Today each of these repeated walks also collects the nested sets from the tree again, with a fresh child list for each set it passes. In a deeply nested branch this work grows as fast as the number of ways, although the tree is the same each time. One walk should read the nested structure once. The order of switching, the repetitions and the view-update flags must stay exactly as they are.

`Walk` starts by calling `NestedIn`, which returns all the sets below the given one in an order where each set precedes those nested in it. It then goes through that list, and for each set whose level is at most `kRepeatedLevels` it calls `Walk` again. That inner call runs `NestedIn` again for a part of the branch that the outer list already contains. Inside `NestedIn`, the `visit` lambda calls `ChildrenByRecord` for each set it passes. That function returns a vector by value, in ascending order of records, so each call costs at least a new list and probably a sort.

Take a chain of four sets A, B, C and D at levels 1 to 4, each nested in the one before. Walking D asks for children once. Walking C asks twice for its own list and once more for the inner walk of D, which makes three. B comes to seven in the same way, and A to fifteen. The set calls come out as A, B, C, D, D, C, D, D, which is eight. Those eight are the behaviour that hosts rely on, whereas the fifteen child lists are overhead, because four would describe the whole chain.

I must not reduce the number of switches. The class is documented to switch a set once for every way to it down to the eighth level, and hosts rely on a parent's walk ending with its last node. What I can change is where an inner walk gets its sets from. In a list where each set precedes its own, everything nested in one set forms a contiguous run directly behind it. An inner walk therefore needs no list of its own, only the place where that run stops.

So `Nested` gets an `end` member, the index behind the last set nested in it. `NestedIn` fills it in once the list is complete, going from the back. For each set it starts at the next index and, as long as the set there has a greater level, jumps to that set's own `end`, which is already known. Each set is jumped over only by the one directly above it, so the pass is linear. I prefer this to keeping the child lists in a map, because a map would still need a traversal and a new vector for every inner walk.

The inner walks have one peculiarity that I have to keep. They pass `Depth::RepeatedLevels`, and then `visit` returns at once for anything deeper than level 8. The outer list does contain those deeper sets, so a plain run from one index to the next would include too much. The helper `Behind` deals with this. From a set above level 8 it goes to the next index, and from a set at level 8 it goes straight to that set's `end`. A large subtree below level 8 is thus skipped in one step and not scanned again for every way that leads to it.

`SwitchRepeated` then does what the inner `Walk` does now. If there is nothing to visit below the set, it switches the set and leaves its view-update flag as the caller gave it. Otherwise it clears the flag, switches the set, and goes through the run. The set after which `Behind` yields the run's end is the last one, and it alone gets the flag. This matches what `LastRedraws` does with `nested.back().set` for a separately collected list. The recursion stays, since it is bounded by the repeated levels.

For the chain, the list below A is B, C, D at indices 0, 1 and 2, each with `end` 3. The walk from B switches B without the flag, then C and D through C's run, then D again. The outer loop goes on with C and D. The result is again A, B, C, D, D, C, D, D, with D carrying the flag each time and the others not, but only four child lists are made.

The boundary is worth a second example. Let G stand at level 7, H below it at level 8 and I below H at level 9. The list for G is H and I, both with `end` 2. For H, `Behind` returns 2 immediately, so H is switched alone and without the flag, because I is the last set of the outer list. The outer loop then switches I directly with the flag and enters it in `m_done`. The present code gives the same, since the inner `NestedIn` for H returns an empty list.

Reading the structure once assumes that switching a set neither creates nor removes sets during the walk. The outer loop already depends on this, because it holds pointers collected before the first switch. `Walk` keeps its signature and still honours its `depth` argument, as it is declared in the header, although the inner walks no longer use `Depth::RepeatedLevels`. That leaves a small remnant to tidy up whenever the header is next touched.

A test should pin down the exact sequence of switched sets together with their flags. Useful shapes are the chain of four, a set with two branches of different depth, and a branch that crosses from level 8 to level 9. The branching shape matters most, since a wrong `end` would pull a sibling into the wrong walk, which a simple chain cannot reveal.

@@ -1,5 +1,6 @@
 #include "qd_wrt/mesh/MsetSwitch.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "qd_wrt/core/ViewUpdate.h"
@@ -9,19 +10,23 @@
 
 namespace {
 
+/// Down to this level of the branch a set is switched once for every way to it.
 constexpr int kRepeatedLevels = 8;
 
+/// A set in a list where each stands before its own, so that those nested in it follow it up to its end.
 struct Nested {
   CQDTreeItemMeshData* set;
   int level;
+  std::size_t end = 0;  // the place behind the last one nested in it
 };
 
-/// All sets below one, each before its own, down to a level.
+/// All sets below one, each before its own and with its end, down to a level.
 std::vector<Nested> NestedIn(CQDTreeItemMeshData& set, int level, bool allLevels) {
   std::vector<Nested> nested;
   std::vector<Nested> waiting;
   const auto visit = [&](CQDTreeItemMeshData& above, int at) {
     if (!allLevels && at > kRepeatedLevels) return;
+    // This list is made anew by each call, so a walk asks each set for it once.
     const std::vector<CQDTreeItem*> children = above.ChildrenByRecord();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
       waiting.push_back({static_cast<CQDTreeItemMeshData*>(*child), at});
@@ -33,6 +38,12 @@
     waiting.pop_back();
     nested.push_back(next);
     visit(*next.set, next.level + 1);
+  }
+  // From the back, so that the sets nested in one know their ends before it looks for its own.
+  for (std::size_t at = nested.size(); at-- > 0;) {
+    std::size_t end = at + 1;
+    while (end < nested.size() && nested[end].level > nested[at].level) end = nested[end].end;
+    nested[at].end = end;
   }
   return nested;
 }
@@ -51,18 +62,40 @@
   return reinterpret_cast<std::uint64_t>(&set);
 }
 
+/// Where a walk over the repeated levels goes on behind a set of these; it passes over all that is deeper.
+std::size_t Behind(const std::vector<Nested>& nested, std::size_t at) {
+  return nested[at].level < kRepeatedLevels ? at + 1 : nested[at].end;
+}
+
+/// Switches a set of the repeated levels and walks again over those of these levels that are nested in it. The set
+/// keeps its view-update flag if there are none; otherwise the last of them redraws.
+void SwitchRepeated(const std::vector<Nested>& nested, std::size_t at, int state) {
+  const Nested& above = nested[at];
+  std::size_t below = Behind(nested, at);
+  if (below != above.end) above.set->SetViewUpdate(0);
+  above.set->SetMsetShowHIde(state);
+  while (below != above.end) {
+    const std::size_t next = Behind(nested, below);
+    nested[below].set->SetViewUpdate(next == above.end ? 1 : 0);
+    SwitchRepeated(nested, below, state);
+    below = next;
+  }
+}
+
 }  // namespace
 
 void MsetSwitch::Walk(CQDTreeItemMeshData& set, int level, Depth depth) {
+  // Read from the tree once; the repeated walks run over parts of the same list.
   const std::vector<Nested> nested = NestedIn(set, level, depth == Depth::All);
   if (nested.empty()) return set.SetMsetShowHIde(m_state);
   set.SetViewUpdate(0);
   set.SetMsetShowHIde(m_state);
   const LastRedraws redraws(nested.back().set);
-  for (const Nested& below : nested) {
+  for (std::size_t at = 0; at < nested.size(); ++at) {
+    const Nested& below = nested[at];
     redraws.SayTo(*below.set);
     if (below.level <= kRepeatedLevels) {
-      Walk(*below.set, below.level, Depth::RepeatedLevels);
+      SwitchRepeated(nested, at, m_state);
     } else {
       below.set->SetMsetShowHIde(m_state);
       m_done.Assign(Mark(*below.set), 1);
